When a region text names a reference that the header does not list, the suggestion can be missing or wrong if the text contains a colon. With `HLA-B*07:02:01` and `HLA-B*27:05` in the header, `HLA-B*7:02:01` is reported as unknown reference `HLA-B*7:02`, with `HLA-B*27:05` suggested, although the whole text is one character away from a listed name. Likewise, `scafold12:100-` gets no hint at `scaffold12`. The error should name and suggest for whichever reading, the whole text or the part before its last colon, is closer to a listed reference. If neither is closer, the message should stay as it is today.

`parse_region` reaches an unknown name by two routes. If the text has no colon, it calls `refuse_name(text, header)`, and there is only one way to read the text. If it has one, the text is split at the last colon, and when `header.find(name)` fails, a single expression picks the name for the message: `range ? name : text`. That choice depends only on whether the part after the colon parses as a range. It never looks at which string resembles something in the header.

This goes wrong for references whose own names contain colons and end in digits. HLA allele names are the everyday example, since their last component is often just a number. Such a component also parses as a position, so a misspelt allele name looks exactly like a shorter name with a range behind it. `refuse_name` then passes only the shortened name to `did_you_mean`, and the string that the user really meant is never compared with the header for near matches.

Take a header that lists `HLA-B*07:02:01` and `HLA-B*27:05`, and the text `HLA-B*7:02:01`. The last colon separates `HLA-B*7:02` from `01`, and `01` reads as a range, so the present expression picks `HLA-B*7:02`. That string is four edits from `HLA-B*07:02:01`, which is beyond the two edits that `suggestion_for` documents as its limit. It is two edits from `HLA-B*27:05`, so the message becomes `unknown reference HLA-B*7:02: did you mean HLA-B*27:05?`. That points at a different gene group and is worse than no suggestion.

Under the new lines both strings are measured. The part before the colon has a suggestion at distance two, while the whole text has `HLA-B*07:02:01` at distance one. The whole text is strictly nearer, so the message becomes `unknown reference HLA-B*7:02:01: did you mean HLA-B*07:02:01?`. It quotes what the user typed and offers the name they need.

The opposite case has the same cause. With `scaffold12` in the header and the text `scafold12:100-`, the dash has nothing after it, so there is no range and the whole text is picked. It is six edits from `scaffold12`, because the missing letter and the five trailing characters all count, and the user gets `unknown reference scafold12:100-` with no hint. The part before the colon is one edit away, so the new message is `unknown reference scafold12: did you mean scaffold12?`. Once the name is corrected, the next attempt reaches the existing refusal that explains the `FIRST-LAST` form.

I considered simply falling back to the other string when the preferred one has no suggestion. That would cure the scaffold case, but not the HLA one, where the preferred string does have a suggestion and it is a bad one. Comparing distances handles both. `edit_distance` and `suggestion_for` are already declared next to `did_you_mean`, so I need no new measure of similarity. A small helper, `edits_to_suggestion`, returns the distance to whatever would be suggested, and `NO_SUGGESTION`, the largest `std::size_t`, when there is none. With that value a missing suggestion loses to any real one without a special case.

The current preference still matters, so I keep it as the tie-breaker. `refuse_name` takes the likely reading first and the other one second, and the second wins only if its distance is strictly smaller. The likely reading is still the part before the colon when a range follows, and the whole text otherwise. When neither string has a suggestion, both distances are `NO_SUGGESTION`, the comparison is false, and the message is the same as today. For the same reason, an ordinary `chrl:5` against a header with `chr1` as its only near match keeps its wording: the part before the colon is one edit away, and the whole text is three.

Another option would be to print both suggestions in one message. I decided against it because it would alter the sentence that `did_you_mean` builds and would often offer a far-fetched name beside a good one. Choosing one string and then calling `did_you_mean` on it leaves the phrasing to the function that already owns it.

`suggestion_for` also accepts a reference that the unknown word begins, if there is only one, and such a match can be many edits away. Measuring it by edit distance can make it lose to the other string, but only when that string is really closer to a listed name. When the other string has no suggestion, the prefix match still wins, however long the rest of the reference is. An empty part before the colon, as in `:100`, should get no suggestion, since the documentation rules out words that share no character.

A text without a colon has one reading, so that call passes `text` twice. The comparison is then between equal numbers and the first argument is used. It repeats a little work on a path that is about to throw, which I prefer to a second overload. Successful lookups never reach this code, so the cost of scanning the names falls only on refused texts.

Accepted regions do not change, because the new logic runs only after every lookup made for the text has failed. The exception is still a `UsageError`, and the signature of `parse_regions` is untouched, so the call in `tools/view.cpp` compiles and behaves as before for every valid text. The comments beside the choice and at the top need rewording, since the range alone no longer decides which name is reported.

A test should pin down the two examples with their full messages. It should also cover `chrl:x` against `chr1`, where only the part before the colon is near, and a tie, for example `chr:1` against a lone `chr1`, where both strings are one edit away and `chr` must still be the one named. A last case with nothing similar in the header should check that `nowhere:5` is reported as `unknown reference nowhere`, with no suggestion behind it.

@@ -3,7 +3,10 @@
  * tries the whole text as a reference name. Otherwise it splits the text at its last colon, looks
  * up the name before it, and reads the range after it with parse_range() and parse_position(). The
  * 1-based, inclusive positions become a 0-based begin and an end one past the last base. Every
- * refusal is a UsageError that names the text, and unknown names come with a suggestion.
+ * refusal is a UsageError that names the text, and unknown names come with a suggestion. The last
+ * colon may belong to a misspelt name or stand in front of a misspelt range, so an unknown name is
+ * looked for in two readings: the whole text, and the part before the colon. The message names the
+ * reading that is nearer to a reference of the header.
  */
 #include "tools/region.h"
 
@@ -25,6 +28,9 @@
 
 // Positions of more digits are beyond every reference.
 constexpr std::int64_t MAX_POSITION = 1'000'000'000'000'000;
+
+// The distance of a name that resembles no reference: farther than every real one.
+constexpr std::size_t NO_SUGGESTION = std::numeric_limits<std::size_t>::max();
 
 // A number whose digits may have commas between them; empty where it is none.
 std::optional<std::int64_t> parse_position(std::string_view text) {
@@ -63,10 +69,33 @@
     throw UsageError("region " + text + ": " + fault);
 }
 
-// Lists every name in the header, so that did_you_mean() can offer the nearest one.
-[[noreturn]] void refuse_name(std::string const& name, interop::Header const& header) {
+// Every name in the header, for suggestion_for() and did_you_mean() to choose from.
+std::vector<std::string> names_of(interop::Header const& header) {
     std::vector<std::string> names;
+    names.reserve(header.references().size());
     for (interop::RefSeq const& reference : header.references()) names.push_back(reference.name);
+    return names;
+}
+
+// Number of edits between a name and the one suggested for it; NO_SUGGESTION where there is none.
+std::size_t edits_to_suggestion(std::string const& name, std::vector<std::string> const& names) {
+    std::string const suggestion = suggestion_for(name, names);
+    if (suggestion.empty()) return NO_SUGGESTION;
+    return edit_distance(name, suggestion);
+}
+
+// Refuses a text that names no reference in either of two readings. The message is about the
+// likely one, unless the other one is nearer to a name in the header.
+//
+// Example: with "HLA-B*07:02:01" and "HLA-B*27:05" in the header, "HLA-B*7:02:01" has the likely
+// reading "HLA-B*7:02", two edits from the second name. The whole text is one edit from the first
+// name, so the message names the whole text and suggests "HLA-B*07:02:01".
+[[noreturn]] void refuse_name(std::string const& likely, std::string const& other,
+                              interop::Header const& header) {
+    std::vector<std::string> const names = names_of(header);
+    bool const other_is_nearer =
+        edits_to_suggestion(other, names) < edits_to_suggestion(likely, names);
+    std::string const& name = other_is_nearer ? other : likely;
     throw UsageError("unknown reference " + name + did_you_mean(name, names));
 }
 
@@ -76,13 +105,19 @@
     // The last colon is used, so a name that holds colons keeps them: "HLA:A:100-200" splits into
     // "HLA:A" and "100-200".
     std::size_t const colon = text.rfind(':');
-    if (colon == std::string::npos) refuse_name(text, header);
+    // Without a colon there is only one reading.
+    if (colon == std::string::npos) refuse_name(text, text, header);
     std::string const name = text.substr(0, colon);
     std::optional<Range> const range = parse_range(std::string_view(text).substr(colon + 1));
     refID = header.find(name);
-    // If what follows the colon is no range, the whole text was likely meant as a name, so the
-    // message names the whole text; otherwise it names the part before the colon.
-    if (refID < 0) refuse_name(range ? name : text, header);
+    // If what follows the colon is no range, the whole text was likely meant as a name; otherwise
+    // the part before the colon was. Neither is certain: "HLA-B*7:02:01" ends like a range but is a
+    // misspelt name, and "scafold12:100-" is a misspelt name with an unfinished range. So
+    // refuse_name() gets both readings, the likely one first.
+    if (refID < 0) {
+        if (range) refuse_name(name, text, header);
+        refuse_name(text, name, header);
+    }
     if (!range) refuse(text, "write it as " + name + ":FIRST-LAST");
     if (range->first == 0) refuse(text, "positions begin at 1");
     if (range->last < range->first) refuse(text, "it ends before it begins");
